Open and Save As in the level editor understand plain paths but not the `file:///` URLs that file dialogs deliver. Save As turns such a URL down as not local, although it names an ordinary file on this machine. Both should accept a `file:///` URL and use the file it names. A URL that also carries a query or a fragment should be treated as it is today.

A level opened by a relative path has a related problem: the following Save refuses that path. Save should be able to write back to the file that was opened. Plain absolute paths must keep working as they do now.

`open` and `saveAs` both take their argument as a path and nothing else. `open` hands the string straight to `m_parts.files.read`, and `saveAs` first asks `QFileInfo(path).isAbsolute()`. A string such as `file:///levels/maze.json` does not begin like an absolute path, so `QFileInfo` counts it as relative, and `saveAs` answers with the `files.notLocal` notice. In `open` the same string reaches the file reader as a literal name, which probably ends in a cannot-read error. Both functions are `Q_INVOKABLE`, so QML can call them directly, and a Qt file dialog hands its choice over as a URL. The serializator's own `loadBoard` already documents `file:///` as an accepted form, so the editor's functions are the odd ones out.

The relative path problem sits between the same two functions. After a successful load, `open` stores the string it was given with `setCurrentFile(path)`. A plain save later passes the current file to `saveAs`, which insists on an absolute path. So `open("maze.json")` can succeed, and the next save of that level is then refused as not local.

I want one small file-local function, `localPathOf`, that both functions call on entry. If I rename the parameter to `pathOrUrl` and keep `path` as the name of the converted value, everything further down in each function works on a local path without being touched. Checking for URLs inside the files object would be too late for `saveAs`, because its test for an absolute path comes first. The function needs no member access, so the class declaration can stay as it is.

The conversion has to be narrow. I only treat text beginning with `file:///` as a URL, because parsing every string would misread a Windows path such as `C:/levels/maze.json`, whose drive letter looks like a scheme. Requiring three slashes also leaves out URLs that name a host. Their local form starts with two slashes and the host name, which is a network share on one system and a wrong folder on another. It leaves out the `file::/` resource spelling as well, which the serializator handles by its own rule.

The dangerous case is an unescaped `#` or `?`. For `file:///levels/maze#2.json`, `QUrl` sees a fragment, and `toLocalFile()` yields `/levels/maze`, so a save could land in a different file without anyone noticing. When the URL has a query or a fragment I return the text unchanged, and `saveAs` then refuses it just as it does now. A correctly escaped `%23` is still decoded to `#`. The refusal notice should show `pathOrUrl`, so that the designer sees the string that was actually passed in.

For the relative path I convert only when storing the current file, using `QDir::current().absoluteFilePath(path)`. That call returns an absolute path as it is and does not collapse `..` segments, so a path through a symbolic link still means the same file. Converting at the top of `open` would also alter the path given to `describe` when opening fails, and an empty string would turn into the current folder. `saveAs` keeps refusing relative paths, since there the caller is choosing a new destination and the declared contract asks for an absolute one.

Two inputs show the difference. `saveAs("file:///levels/my%20maze.json")` gives the `files.notLocal` notice today; with the conversion, `path` is `/levels/my maze.json`, it passes the check, and the solution is played. With `/levels` as the current folder, `open("maze.json")` stores `maze.json` today and will store `/levels/maze.json`, which a later save accepts even if the current folder has changed by then.

Tests should pin down a round trip through `file:///` URLs with an escaped space, checking that the file appears under its decoded name and that `saved` carries the local path. They should also check that a URL with a bare `#` is refused and leaves no file under the shortened name. A third case opens a level by a relative path, changes the current folder, saves, and expects the original file to be written. The existing calls with absolute paths should need no change, because `localPathOf` returns those strings as they are.

@@ -4,7 +4,8 @@
  * the file and title change only after it succeeds. Save As takes the level as JSON, has its
  * solution played and either writes it or parks it with its path until the designer confirms or
  * declines. A non-empty pending path is what marks a save as waiting. The describing functions
- * turn errors and verdicts into texts of the editor's language.
+ * turn errors and verdicts into texts of the editor's language. Open and Save As take a plain path
+ * or a "file:///" URL; past their first line there are only local paths.
  */
 #include "configurator/editedlevel.h"
 
@@ -16,12 +17,32 @@
 #include "uikit/apptexts.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
+#include <QtCore/QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// The local path named by a "file:///" URL, as file dialogs hand them out; any other text comes
+// back as it is. "file:///levels/my%20maze.json" gives "/levels/my maze.json".
+QString localPathOf(const QString &pathOrUrl)
+{
+    // Other texts are not parsed at all: "C:/maze.json" would read as a URL of the scheme "c".
+    if (!pathOrUrl.startsWith(u"file:///"_s, Qt::CaseInsensitive))
+        return pathOrUrl;
+    const QUrl url(pathOrUrl);
+    // An unescaped "#" or "?" would cut the name short, and "maze#2.json" would become "maze".
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return pathOrUrl;
+    return url.toLocalFile();
+}
+
+} // namespace
 
 EditedLevel::EditedLevel(Parts parts, QObject *parent)
     : QObject(parent)
@@ -127,8 +148,9 @@
 
 // Reading and loading can each fail, and both failures end in the same notice. The current file
 // and the new-level mark are touched only after both succeed.
-bool EditedLevel::open(const QString &path)
-{
+bool EditedLevel::open(const QString &pathOrUrl)
+{
+    const QString path = localPathOf(pathOrUrl);
     QJsonObject level;
     LevelError error = m_parts.files.read(path, &level);
     // Checked whole before the game's models are touched, so a bad file changes nothing.
@@ -139,7 +161,9 @@
         tell(describe(error, path), true);
         return false;
     }
-    m_parts.files.setCurrentFile(path);
+    // Kept as an absolute path, the only kind Save As takes, so a later Save finds the same file
+    // even when the current folder has changed.
+    m_parts.files.setCurrentFile(QDir::current().absoluteFilePath(path));
     setNew(false);
     tell(text(u"files.opened"_s, {QFileInfo(path).fileName()}), false);
     return true;
@@ -156,14 +180,16 @@
     saveAs(file);
 }
 
-void EditedLevel::saveAs(const QString &path)
-{
+void EditedLevel::saveAs(const QString &pathOrUrl)
+{
+    const QString path = localPathOf(pathOrUrl);
     // A fresh save attempt replaces an older one still waiting for its answer.
     clearPending();
     // A path such as "/levels/" is refused as well, because it names a folder and leaves the file
-    // name empty.
+    // name empty. A URL that localPathOf() left as it is does not count as absolute. The notice
+    // shows the text as it was given.
     if (!QFileInfo(path).isAbsolute() || QFileInfo(path).fileName().isEmpty()) {
-        tell(text(u"files.notLocal"_s, {path}), true);
+        tell(text(u"files.notLocal"_s, {pathOrUrl}), true);
         return;
     }
     // The solution is played on the very document that is written or parked, so edits made while
